After `mergeCoplanar` joins triangles into a larger polygon, that polygon still carries the `normal` and `averagedNormal` of the single triangle it grew from, and its `neighbours` still lists the faces it has absorbed. Anything that shades or walks the merged surface therefore works from data describing a smaller face. Please make all three describe the whole merged polygon once `mergeCoplanar` returns. Which faces are merged, the resulting outlines and the face count must stay as they are, and so must the normals of faces that absorb nothing.

The normals are computed once, in `computeNormals`, while every face is still a triangle. Its first loop takes three corners and normalizes one cross product, and its last loop averages the normals of the face's vertices into `averagedNormal`. Nothing in `mergeCoplanar` touches either field afterwards. When face `f` absorbs face `g`, only the `absorbed` counter changes there, and the tail of `absorb` updates the adjacency. A polygon that has swallowed several triangles therefore still presents the orientation of the first one.

The merge criterion makes this visible rather than harmless. A neighbour is accepted when the angle between its normal and that of `f` is less than `mergeAngle`, which is 0.1 rad, so the parts of one polygon need not be exactly parallel. The first triangle may well sit at the edge of that range, with every absorbed face leaning away from it to the same side. The stored normal is then a biased choice for the whole polygon, and it depends on which triangle happened to come first.

The header describes the two fields as the face's own normal and the mean of its vertices' averaged normals. After a merge both descriptions are wrong: the first belongs to a triangle inside the polygon, and the second leaves out the vertices that came with the absorbed faces. The header also has world-frame versions of both, so the painter probably feeds them into its lighting.

The adjacency has a similar flaw. At the end of `absorb`, each outside neighbour `h` of the absorbed face has `other` replaced by `into`, so those lists stay correct. The list of `into` gains the new neighbours but never loses `other`. It ends up naming faces whose `removed` flag is set, and any code that follows the list has to know that.

There is a reason for that leftover entry. `mergeCoplanar` uses the face's own `neighbours` as its work list and walks it by index while it grows. Erasing an entry in the middle would shift the later ones and make the walk skip a candidate. The two uses have to be separated before the list can be correct, so I copy it into a local `pending` and walk that instead. `absorb` is then free to drop `other` from the real list straight away.

The order of the walk must not change, because it decides which faces merge. `pending` starts as the same sequence as before. After a successful `absorb` it receives the neighbours of the absorbed face other than `f`, each at most once and in their existing order, which is exactly what the old list received. Absorbed faces stay in `pending`, so the index remains valid, and the limit test on `absorbed` is unchanged. Cleaning the list once after the walk would also work, but then `absorb` would return with an adjacency that is only half updated.

For the normal I want a formula that works on any simple outline and gives the old result for a triangle. The sum of cross products over a fan from the first vertex does both. A triangle yields a single term with the same operands in the same order as today, so unmerged faces keep their direction. For a larger polygon the terms add up to its area vector. A notched outline is no problem, since the terms are signed and the parts of the fan that lie outside the polygon cancel.

One alternative is to accumulate the unit normals of the absorbed triangles during the merge. That would ignore their sizes and need extra state per face, while the area vector comes directly from the final outline and weights each part by its area. Running `computeNormals` again is not an option either. It would average the vertex normals over merged polygons instead of the triangles around each vertex, and so alter the shading of faces that took no part in any merge.

The time at which the normal is refreshed matters. If I updated it after every absorbed face, the next candidate would be compared with a moving direction, and a polygon could creep around a curved surface well past 0.1 rad from its starting triangle. It would also change which faces merge. I therefore refresh both normals after the walk over `pending` has ended. Later faces are not affected, because a face with `absorbed` above zero is rejected as a candidate before its normal is read.

A small example is a single cell, a grid of two columns and two rows. Let three corners have model height 0 and let the back left corner, at x -0.5 and z -0.5, have height 0.06. The upper left triangle has the cross product (0.06, 1, 0.06) and the lower right one (0, 1, 0). The angle between them is about 0.085 rad, so with a limit of 1 the first triangle absorbs the second.

Today the merged square keeps the normal (0.060, 0.996, 0.060), the tilt of the raised half alone. With the new code the area vector is (0.06, 2, 0.06), which normalizes to about (0.030, 0.999, 0.030), half the tilt, as one expects from two halves of equal projected area. The averaged normal moves in the same way, from about 0.040 in x and z to about 0.030, because the flat corner on the front right now counts as well. The neighbour list, which today still holds the index of the absorbed triangle, becomes empty.

Several cases need no special handling. A limit of zero or less returns before any face is looked at. Faces with `touchesMissing` set are skipped on both sides of the merge, so the normals that fall to the floor around a missing value stay as computed. A face that absorbs nothing never reaches the refresh. The fallback from a null vertex sum to the face's own normal moves into the shared helper, and for that reason the merged `normal` is assigned before `averagedNormal`.

Two small list helpers come out of `replaceOnce`, one that drops a value and one that appends it if absent. The walk and `absorb` need the same two operations separately, so sharing them keeps the duplicate rule in one place. The fan sum and the vertex mean are likewise used by both `computeNormals` and `mergeCoplanar`. All of these can be local functions, because `CubeVertex` and `CubeFace` are public structs, and the class declaration stays as it is.

A test should pin down the single-cell example: one face left, the normal and averaged normal within a small tolerance of the values above, and no neighbours. On a larger wavy grid it should check that no surviving face lists a removed one, that adjacency is mutual, and that every surviving normal points upwards. The existing bounds on `faceCount()` should hold as before, since the candidates and their order are the same.

@@ -7,17 +7,53 @@
 
 constexpr double mergeAngle = 0.1;
 
+void dropValue(std::vector<int> &list, int value)
+{
+    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+void addOnce(std::vector<int> &list, int value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
 void replaceOnce(std::vector<int> &list, int from, int to)
 {
-    list.erase(std::remove(list.begin(), list.end(), from), list.end());
-    if (std::find(list.begin(), list.end(), to) == list.end())
-        list.push_back(to);
+    dropValue(list, from);
+    addOnce(list, to);
 }
 
 int positionOf(const std::vector<int> &list, int value)
 {
     const auto it = std::find(list.begin(), list.end(), value);
     return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// The area vector of a face in model space: it points along the normal and is twice as long as
+// the area is large. The cross products of a fan from the first vertex are signed, so the sum
+// also holds for a notched outline, where parts of the fan lie outside the polygon.
+QVector3D areaVector(const CubeFace &face, const std::vector<CubeVertex> &vertices)
+{
+    const std::vector<int> &outline = face.vertices;
+    const QVector3D &origin = vertices[outline.front()].model;
+    QVector3D sum;
+    for (size_t i = 2; i < outline.size(); ++i) {
+        const QVector3D &previous = vertices[outline[i - 1]].model;
+        const QVector3D &current = vertices[outline[i]].model;
+        sum += QVector3D::crossProduct(current - origin, previous - origin);
+    }
+    return sum;
+}
+
+// The mean of the averaged normals of a face's vertices, or the face's own normal when they
+// cancel out; the face's own normal must be up to date.
+QVector3D meanVertexNormal(const CubeFace &face, const std::vector<CubeVertex> &vertices)
+{
+    QVector3D sum;
+    for (int v : face.vertices)
+        sum += vertices[v].normal;
+    return sum.isNull() ? face.normal : sum.normalized();
 }
 
 } // namespace
@@ -95,15 +131,11 @@
     }
 }
 
-// Triangles wind the same way, so the cross product below points up out of every face.
+// Triangles wind the same way, so the area vector points up out of every face.
 void CubeMesh::computeNormals()
 {
-    for (CubeFace &face : m_faces) {
-        const QVector3D &p0 = m_vertices[face.vertices[0]].model;
-        const QVector3D &p1 = m_vertices[face.vertices[1]].model;
-        const QVector3D &p2 = m_vertices[face.vertices[2]].model;
-        face.normal = QVector3D::crossProduct(p2 - p0, p1 - p0).normalized();
-    }
+    for (CubeFace &face : m_faces)
+        face.normal = areaVector(face, m_vertices).normalized();
     // A vertex next to a missing value would be tilted by the faces that fall to the floor
     // there, so those faces only count when nothing else touches the vertex.
     for (CubeVertex &vertex : m_vertices) {
@@ -116,12 +148,8 @@
         }
         vertex.normal = (sum.isNull() ? fallback : sum).normalized();
     }
-    for (CubeFace &face : m_faces) {
-        QVector3D sum;
-        for (int v : face.vertices)
-            sum += m_vertices[v].normal;
-        face.averagedNormal = sum.isNull() ? face.normal : sum.normalized();
-    }
+    for (CubeFace &face : m_faces)
+        face.averagedNormal = meanVertexNormal(face, m_vertices);
 }
 
 int CubeMesh::faceCount() const
@@ -137,18 +165,32 @@
     for (int f = 0; f < int(m_faces.size()); ++f) {
         if (m_faces[f].removed || m_faces[f].touchesMissing)
             continue;
-        // The neighbour list grows while faces are absorbed, so it is walked by index.
-        for (size_t k = 0; k < m_faces[f].neighbours.size() && m_faces[f].absorbed < maxAbsorbed;
-             ++k) {
-            const int g = m_faces[f].neighbours[k];
+        // The faces to try, in the order in which they became neighbours. This list is apart
+        // from the face's own, which loses each absorbed face; it grows, so it is walked by
+        // index.
+        std::vector<int> pending = m_faces[f].neighbours;
+        for (size_t k = 0; k < pending.size() && m_faces[f].absorbed < maxAbsorbed; ++k) {
+            const int g = pending[k];
             const CubeFace &other = m_faces[g];
             if (other.removed || other.touchesMissing || other.absorbed > 0)
                 continue;
             const float cosine = QVector3D::dotProduct(m_faces[f].normal, other.normal);
             if (std::acos(std::clamp(cosine, -1.0f, 1.0f)) >= mergeAngle)
                 continue;
-            if (absorb(f, g))
-                ++m_faces[f].absorbed;
+            if (!absorb(f, g))
+                continue;
+            ++m_faces[f].absorbed;
+            for (int h : other.neighbours) {
+                if (h != f)
+                    addOnce(pending, h);
+            }
+        }
+        // Only now do the normals follow the outline: while the polygon grows, candidates are
+        // compared with the triangle it started from, so that it cannot creep round a bend.
+        CubeFace &grown = m_faces[f];
+        if (grown.absorbed > 0) {
+            grown.normal = areaVector(grown, m_vertices).normalized();
+            grown.averagedNormal = meanVertexNormal(grown, m_vertices);
         }
     }
 }
@@ -185,12 +227,15 @@
     absorbed.removed = true;
     for (int v : absorbed.vertices)
         replaceOnce(m_vertices[v].faces, other, into);
+    // The grown polygon takes over the borders of the absorbed one, which is no longer a
+    // neighbour of anything.
+    std::vector<int> &borders = m_faces[into].neighbours;
+    dropValue(borders, other);
     for (int h : absorbed.neighbours) {
         if (h == into)
             continue;
         replaceOnce(m_faces[h].neighbours, other, into);
-        if (positionOf(m_faces[into].neighbours, h) < 0)
-            m_faces[into].neighbours.push_back(h);
+        addOnce(borders, h);
     }
     return true;
 }
